The file browser's lists say very little about their rows. A file is only a name, a folder is only an indented last name, and a drive is only its mount point, so telling two similar hex files or two volumes apart means leaving the dialog. Please show details when the pointer rests on a row: name, size and modification time for a file; the full path for a folder, with a remark if it cannot be opened; mount point, label and free space for a drive, or that it is not ready. The closed drive box should describe its current drive as well. Row texts, order and selection stay as they are.

The browser already knows more than it tells. fillFolders stores the full path of each row under kPathRole, but the row itself shows only an indented name. fillDrives adds each root as bare text, and fillFiles adds bare names that pass MatchesPattern. None of these rows carries a tooltip, so a user who has to choose between two builds of a hex file has nothing to go on except the name.

The texts of the rows are the wrong place for this information. showDriveOf picks the drive by comparing paths with the entries, so anything added to a drive's text would probably break that match. The dialogs take selectedFile as a file name and join it to the folder, and the tests compare fileNames with exact lists such as a.hex, B.H86 and c.Hex. Extra columns or suffixes would therefore disturb callers. A tooltip sits in its own role, Qt::ToolTipRole, and leaves the display text alone.

For folders the tooltip is the stored path, and a second line says "Cannot be opened" when readable refuses the path. The browser's documented behaviour is that setFolder shows "/" for a folder that cannot be read, which looks like an unexplained jump when it follows a double click. With the remark, the user can find out beforehand. I use readable for it because it is the file's existing check, and it is probably the same one that setFolder applies; that is worth confirming when the helper goes in.

For drives I use the same check first. A volume that fails it gets its mount point and "Not ready", which agrees with the box the browser shows when such a drive is picked. Otherwise QStorageInfo supplies the label and the space. Some file systems, /proc for example, report a total of zero, and an invalid QStorageInfo reports a negative total, so the space line appears only when bytesTotal is greater than zero. An empty label is left out in the same way.

The popup of a combo box shows the tooltips of its items, but the closed box shows only the tooltip of the widget. If I set only the item data, the drive that matters most, the current one, would have no description until the popup is opened. showDriveOf is the natural place to copy the tooltip over, because it is where the current index is set from the folder. When no drive is listed, best is -1, itemData returns an invalid QVariant, and its toString gives an empty string, so the box then has no tooltip and not a stale one.

Tooltips have a trap: Qt guesses whether the text is rich. A folder named "a<b>c" would be taken for HTML, and the "<b>" would vanish from the path, which defeats the purpose of showing it. Passing the text as it is would work for most names and fail silently for the odd ones. I prefer one small helper, plainTip, which always produces HTML: it joins the lines, escapes them and wraps them in a paragraph with white-space:pre. That also keeps repeated spaces in names and stops long paths from being wrapped.

A second trap is QString::arg. Chained calls would replace a placeholder that happens to occur in an earlier argument. The free space line has two values, so I pass both in one arg call, which substitutes them together. The label and the file's size and time each have a string with a single placeholder, so a label containing "%1" is inserted once and not expanded again.

In fillFiles the loop has to have a QFileInfo for each row. I switch from entryList to entryInfoList with the same QDir::Files filter and the same sort flags, so the set and the order of the names stay the same, and fileName gives the string that entryList returned. The alternative is to keep entryList and build a QFileInfo from the directory and the name, but that only assembles again what QDir can hand over directly. Files that do not match the pattern are skipped before any tooltip is built.

Take a file boot.hex of 1500 bytes with the pattern "*.hex;*.h86". Under the present lines the list gets one item with the text boot.hex and an empty tooltip. Under the new lines the text is still boot.hex, and the tooltip holds three lines: the name, "Size: 1.46 KiB" in an English locale, and "Modified:" followed by the short local date and time. QLocale does the formatting, so the numbers and dates follow the user's regional settings.

Take next a subfolder hex of /srv/boards. Today its row reads hex after the indentation, and /srv/boards/hex exists only as data under kPathRole. With the change the row and the data are identical, and the tooltip is the paragraph containing /srv/boards/hex. If that folder denies access, the line "Cannot be opened" follows the path. The ancestor rows get the same treatment, because one of them may be a folder that can be passed through but not listed.

The cost is modest. Each folder row needs one more permission check, and each readable drive needs one QStorageInfo query when the drive list is filled. The free space is therefore a snapshot from that moment, which is good enough for a dialog that is open briefly. I do not want to query again on every hover, because a slow network mount could then stall the pointer.

A test should pin down the tooltips through the object names DDrive, LFolders and LFiles. It can give setVolumeSource a list with a missing path and expect "Not ready" in that item's Qt::ToolTipRole, then check that the combo's own tooltip equals that of its current item. A folder named with "<b>" should appear escaped, and a file of known size should show that size. The existing checks on fileNames and selectedFile cover the unchanged texts and should pass as they are.

@@ -9,11 +9,13 @@
 #include "ui/file_browser.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -55,6 +57,49 @@
 
 // Folder items show an indented name, so the full path each one opens is kept under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// Qt guesses whether a tooltip is rich text, so a name such as "a<b>c" would lose its "<b>". Every
+// tip is therefore given as escaped HTML that keeps line breaks and repeated spaces.
+QString plainTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The full path, with a remark when the folder cannot be shown.
+QString folderTip(const QString& folder) {
+  QStringList lines{folder};
+  if (!readable(folder)) lines << FileBrowser::tr("Cannot be opened");
+  return plainTip(lines);
+}
+
+// The mount point, then the label and the free space, or that the volume is not ready.
+QString driveTip(const QString& root) {
+  QStringList lines{root};
+  if (!readable(root)) {
+    lines << FileBrowser::tr("Not ready");
+    return plainTip(lines);
+  }
+  const QStorageInfo volume(root);
+  if (!volume.name().isEmpty()) lines << FileBrowser::tr("Label: %1").arg(volume.name());
+  // Virtual file systems such as /proc have a total of 0, which says nothing worth showing.
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << FileBrowser::tr("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  return plainTip(lines);
+}
+
+// The name, the size and the time of the last change, in the user's regional format.
+QString fileTip(const QFileInfo& info) {
+  const QLocale locale;
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  QStringList lines{info.fileName()};
+  lines << FileBrowser::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+  lines << FileBrowser::tr("Modified: %1").arg(changed);
+  return plainTip(lines);
+}
 
 }  // namespace
 
@@ -183,7 +228,12 @@
   drives_->clear();
   // The volume source is called on every fill, so a source that returns a new list is seen at the
   // next fill.
-  for (const QString& root : volumes_()) drives_->addItem(root);
+  for (const QString& root : volumes_()) {
+    drives_->addItem(root);
+    // The details go in the tooltip only: the item's text must stay the bare mount point, which
+    // showDriveOf compares with the folder.
+    drives_->setItemData(drives_->count() - 1, driveTip(root), Qt::ToolTipRole);
+  }
 }
 
 void FileBrowser::showDriveOf(const QString& folder) {
@@ -201,6 +251,9 @@
   }
   // With no drive listed, best stays -1, which leaves the combo with no current entry.
   drives_->setCurrentIndex(best);
+  // The closed combo shows its own tooltip, not its item's, so the current entry's is copied; for
+  // -1 there is no data and the tooltip becomes empty.
+  drives_->setToolTip(drives_->itemData(best, Qt::ToolTipRole).toString());
 }
 
 void FileBrowser::driveChosen(int index) {
@@ -226,6 +279,7 @@
     // b".
     auto* item = new QListWidgetItem(open, indent.repeated(depth) + lastName(chain[depth]));
     item->setData(kPathRole, chain[depth]);
+    item->setToolTip(folderTip(chain[depth]));
     folders_->addItem(item);
   }
   // The last ancestor row is the current folder itself.
@@ -239,7 +293,9 @@
     auto* item = new QListWidgetItem(closed, childIndent + name);
     // A child's stored path is its full path, so activating it opens that folder through
     // setFolder.
-    item->setData(kPathRole, JoinPath(folder_, name));
+    const QString path = JoinPath(folder_, name);
+    item->setData(kPathRole, path);
+    item->setToolTip(folderTip(path));
     folders_->addItem(item);
   }
 }
@@ -254,8 +310,12 @@
                                        ? fileTypes_[static_cast<size_t>(type)].pattern
                                        : kAllFiles.pattern;
   const QDir dir(folder_);
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    if (MatchesPattern(name.toStdString(), pattern)) files_->addItem(name);
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const QString name = info.fileName();
+    if (!MatchesPattern(name.toStdString(), pattern)) continue;
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(fileTip(info));
+    files_->addItem(item);
   }
   // No file is chosen after a refill, so selectedFile stays empty until the user picks one.
   files_->setCurrentRow(-1);
